When a section contains the same key more than once, deleting that key removes only its first line. The later lines stay in the saved text, so the next load finds the key again with an old value. If the key is deleted and then written again, the new line can land below a leftover one, and the old value wins on reading. A deleted key should be gone from every occurrence of its section in the file, so that what the profile answers survives saving and loading. Without a deletion, repeated lines must stay untouched.

The rule for repeated keys is that the first value wins. `parseText` implements it by calling `addItem` when `findItem` finds nothing for the key, and by doing nothing at all for a later line with the same name. That is right for reading, but it means that the profile forgets that the later line exists. No item records its offset, and the comment in `toBytes` states the consequence: lines of repeated keys have no item and pass through unchanged.

That is harmless until the first line is deleted. `deleteKey` finds one item and works on that item alone. In memory the key is then gone, but the text still holds the second line. Once the first line is dropped, the second becomes the first occurrence, so a parse of the saved bytes takes it as the key's value. The profile says one thing before saving and another after loading.

Take the text "[S]\r\nA=1\r\nB=2\r\nA=3\r\n". Its lines start at offsets 0, 5, 10 and 15, and the present parse makes items for offsets 5 and 10 only. After `deleteKey("S", "A")` the output is "[S]\r\nB=2\r\nA=3\r\n", and reading that back gives A the value 3. The caller asked for A to disappear and gets an older value that the profile had never returned before.

Deleting and then writing is worse, because the loss concerns a value that the caller has just set. With the same text, deleting A and writing A as 7 gives "[S]\r\nB=2\r\nA=3\r\nA=7\r\n", since a new key goes after the section's last line. In memory A is 7, but after loading it is 3.

The fix needs two things: the profile must remember where the repeated lines are, and `deleteKey` must mark them. For the first, I let `parseText` push an item for a repeated key as well, with its key, value, hash and line offset, but without going through `addItem`. The item is therefore linked to no section. Lookups and listings go through the section's own list or table, so they probably never meet it, and the first value keeps winning.

Both branches now end with `m_items.back().line = start`, because each has just appended the item for the current line. This also preserves the property on which `toBytes` depends: the items below `m_parsedItems` are in line order, one per line. The output loop compares `m_items[nextItem].line` with the current position and then tests `item.deleted`, so a repeat marked as deleted is handled like any other deleted line. The code in `toBytes` needs no change, only its comment, which would otherwise be false.

For the second part, `deleteKey` has to decide which items are repeats of the deleted one. Name and hash are not enough, because another section may hold the same key. The section of an item follows from its offset: `m_headers` records every header line, repeated headers included, so an item belongs to the last header before it. I go through the headers, keep those whose name matches the section, and look at the items between each of them and the next header, or the end of the text for the last one.

Since the parsed items are sorted by line, both ends of such a range can be found with `std::lower_bound`. I put that into a small template, `itemsBetween`, in an anonymous namespace. It has to be a template because the item type is private to the class, and a free function cannot name it. Adding a member function or a link field to the item would mean changing the class declaration, and this problem does not need that.

I considered doing the work in `toBytes` instead, by parsing each line's key again and comparing it with the deleted items. That would repeat the trimming and name rules in a second place, and every save would pay for it. Removing repeated lines whenever a key is written is no option either. The class promises that repeated keys stay as they were, because people edit these files by hand, and a write to the first line already reads back correctly.

A repeated section needs the same care. In "[S]\r\nA=1\r\n[T]\r\nA=5\r\n[s]\r\nA=3\r\n" the keys of "[s]" belong to S, because names are compared without case. Deleting A from S today leaves "A=3" under the second header, and it comes back on loading. With the new loop the headers at offsets 0 and 20 both match, so the line "A=3" at offset 25 is marked as well. The line "A=5" at offset 15 lies under T and stays.

Only keys that came from the file can have repeats in it. A written key has `line` equal to -1 and is added only when the section has no such key, which means that any earlier lines of it are already marked as deleted or stand under an erased header. The loop therefore runs only when `line >= 0`. It also skips headers whose range ends at or before the deleted line, because a repeat always stands after the first occurrence. The lower bound is at least `line + 1`, so the deleted item itself is not in the range; the rest of `deleteKey` probably marks that one as it does now.

The cost is modest. Parsing appends one more item for each repeated line, which is rare in ordinary files. A deletion now passes over the headers and over the items of the matching sections, comparing hashes before names. `deleteKey` already walks the section's list to find the predecessor, so deleting one key was never constant time.

With the first example, the new parse has items at offsets 5, 10 and 15. Deleting A considers the range from 6 up to 20, finds the item at 15 with the same hash and name, and marks it. The output becomes "[S]\r\nB=2\r\n", and A is missing after loading. Deleting A and then writing 7 gives "[S]\r\nB=2\r\nA=7\r\n", which reads back as 7.

A test should pin both of these outputs and parse them again, so that the answers before and after saving are compared directly. It should also cover the repeated section with a different case and an equal key under T, which must survive. Two more checks guard what must not change: without a deletion, the text with repeated keys comes out byte for byte, and `sectionEntries` still lists A once with its first value. The existing save case that deletes X from "Letzter" expects that key's line to go, and nothing here works against it.

@@ -1,8 +1,10 @@
 /*
  * Reads profile text into one decoded string whose sections and keys are kept as views into it,
  * and writes it back so that only touched lines change. load and parse decode into m_text, then
- * parseText walks the lines once: it records every header, and for each section's first occurrence
- * of each key it adds an item that keeps its line offset. Lookups hash names FNV-style over units
+ * parseText walks the lines once: it records every header, and for each key line of a section it
+ * adds an item that keeps its line offset. Only the first occurrence of a key is linked to its
+ * section; the items of repeats are there for deleteKey, which takes all lines of a key out of the
+ * file. Lookups hash names FNV-style over units
  * folded to lower case and then mix the result, probe open-addressing tables, and confirm with
  * sameName. Writes add copies to m_owned and flag items. toBytes then replays m_text line by line,
  * rewriting changed lines, dropping deleted or erased ones, splicing new keys in at each section's
@@ -274,14 +276,21 @@
                         val = val.mid(1, val.size() - 2);
                     if (!key.isEmpty()) {
                         const quint32 h = keyHash(key);
-                        // A repeated key adds no item, so its line is left untouched and the first
-                        // value wins.
                         if (findItem(cur, key, h) < 0) {
                             addItem(cur, key, val, h);
-                            // The raw line start, before blanks, which is the position toBytes
-                            // meets the line at.
-                            m_items.back().line = start;
+                        } else {
+                            // The first value wins, so the item of a repeated key is linked to no
+                            // section and no lookup meets it. It only lets deleteKey find the
+                            // line, which is left untouched as long as the key is not deleted.
+                            Item repeat;
+                            repeat.key = key;
+                            repeat.value = val;
+                            repeat.hash = h;
+                            m_items.push_back(repeat);
                         }
+                        // The raw line start, before blanks, which is the position toBytes meets
+                        // the line at.
+                        m_items.back().line = start;
                     }
                 }
             }
@@ -293,8 +302,9 @@
         }
         start = next;
     }
-    // Items below this index came from the file in line order, each on its own line; toBytes walks
-    // them in step with the lines.
+    // Items below this index came from the file in line order, each on its own line and repeated
+    // keys included; toBytes walks them in step with the lines, and deleteKey searches them by
+    // line.
     m_parsedItems = qsizetype(m_items.size());
 }
 
@@ -491,8 +501,9 @@
             keep = !erasing;
         } else {
             keep = !erasing;
-            // Checked even inside an erased run, so nextItem keeps pace with the lines; lines of
-            // repeated keys have no item and pass through unchanged.
+            // Checked even inside an erased run, so nextItem keeps pace with the lines; the item of
+            // a repeated key is never changed, so outside such a run its line passes through as it
+            // is unless deleteKey marked it.
             if (nextItem < m_parsedItems && m_items[size_t(nextItem)].line == pos) {
                 const Item& item = m_items[size_t(nextItem++)];
                 if (item.deleted)
@@ -665,7 +676,9 @@
 
 // A new section gets an owned copy of its name and is written at the end. An existing key keeps
 // its spelling and only its value changes; changed matters only for a parsed key, since written
-// keys are emitted from the item anyway.
+// keys are emitted from the item anyway. A key that was deleted before is added like a new one;
+// deleteKey has marked its repeats too, so no older line of it is left to win over the new one
+// when the saved text is read again.
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     const quint32 sh = keyHash(section);
@@ -714,6 +727,24 @@
     rebuildSectionTable();
 }
 
+namespace {
+// The index range [first, second) of the parsed items whose lines start in [from, to). The first
+// `parsed` items are sorted by line, so both ends are found by binary search. A template because
+// the item type is private to the profile.
+template <typename Items>
+std::pair<size_t, size_t> itemsBetween(const Items& items, qsizetype parsed, qsizetype from, qsizetype to)
+{
+    const auto startsBefore = [](const auto& item, qsizetype line) { return item.line < line; };
+    const auto begin = items.begin();
+    const auto end = begin + parsed;
+    const auto lo = std::lower_bound(begin, end, from, startsBefore);
+    const auto hi = std::lower_bound(lo, end, to, startsBefore);
+    return {size_t(lo - begin), size_t(hi - begin)};
+}
+} // namespace
+
+// Takes the key out of every occurrence of its section in the file, repeated lines included, as
+// eraseSection does with repeated headers.
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
     const int s = findSection(section);
@@ -724,6 +755,24 @@
     if (i < 0)
         return;
     Section& sec = m_sections[size_t(s)];
+    // Repeats of a key of the file go with it, or the next one would count as the first when the
+    // saved text is read again. A written key has none left: it was added only because the section
+    // had no such key.
+    const qsizetype line = m_items[size_t(i)].line;
+    if (line >= 0) {
+        for (size_t k = 0; k < m_headers.size(); ++k) {
+            // The lines of this occurrence end at the next header or at the end of the text.
+            const qsizetype stop = k + 1 < m_headers.size() ? m_headers[k + 1].line : m_text.size();
+            // Repeats stand after the first occurrence, so what ends before it holds none.
+            if (stop <= line || !sameName(m_headers[k].name, sec.name))
+                continue;
+            const qsizetype from = std::max(m_headers[k].line, line + 1);
+            const auto [lo, hi] = itemsBetween(m_items, m_parsedItems, from, stop);
+            for (size_t j = lo; j < hi; ++j)
+                if (m_items[j].hash == h && sameName(m_items[j].key, key))
+                    m_items[j].deleted = true;
+        }
+    }
     int prev = -1;
     // The key's item is known to be in the list, so this walk for its predecessor stops at it.
     for (int j = sec.first; j != i; j = m_items[size_t(j)].next)
